The edit cases for the formatted news text mostly put formatting on. Only italic is ever taken off, a link or a size is never removed or replaced, underline is not switched at all, and no case undoes a command. A command that fails to remove its tag, or that needs several undo steps, would therefore pass. Please cover removal of bold, links and sizes, replacement of a link and a size, underline, and bold across list items. Also check that a formatting command is one undo step, and that switching one inline format leaves the others alone.

The table of edit rows works in one pattern, which its comment states: read a stored text, select some words, edit them and compare the written text. The formatting rows are "bold word", "bold beside kept nesting", "italic taken off inside", "link on a word" and "size". Four of these five put formatting on, and only the italic row takes something off. The opposite direction is therefore checked for one format out of five.

That matters because the header promises both directions. setLinkFormat makes a link, "or none for an empty href", and setFontSizeFormat sets a size, "or none for an empty value". No row passes an empty value to either function. If setLinkFormat ignored an empty href, the "link on a word" row would still be satisfied, because it only passes a filled one.

The stored form makes removal riskier than it looks. A character carries its formatting, and it also carries the list of opening tags around it in the TagOrder property. A removal that clears the visible format but forgets the tag list, or the reverse, could leave a stale tag in the written text. Replacement has the same risk, since the old tag has to go and the new one has to come. These are the two places where I expect a later mistake to happen.

Take the stored text Alle <a href=3D"#termine">Termine</a> hier with the word Termine selected. Nothing in the present rows performs this removal, so a command that left the text exactly as it was would go unnoticed. With the new row, the written text has to be Alle Termine hier, and the unchanged text fails with the row's name in the message. The replacement row starts from the same text and expects the href to become #kuchen, with the words around it untouched.

For sizes I want three cases: a whole run loses its size, part of a run loses it, and a run gets another size. The partial case follows the italic row that already exists. Taking italic off kursiv in <i>ganz kursiv</i> gives <i>ganz </i>kursiv, so taking the size off groß in <font size="+2">ganz groß</font> should give <font size="+2">ganz </font>groß. The blank stays inside the tag because it was not selected.

A link inside bold text is worth its own row. There the removed tag is the inner one, and the surrounding <b> has to stay one continuous tag. If the removal dropped the whole tag list of the selected word, the bold would break into two pieces around Liste. The expected text <b>Zur Liste hier</b> rules that out.

Bold across two list items pins down another promise, that formatting stays within each item. The selection eins, paragraph separator, zwei spans two blocks, and the header says that the writer produces well nested tags with one <li> per item. The only fitting result is <li><b>eins</b></li><li><b>zwei</b></li>. Underline also gets a plain row, since the present table never switches it.

Undo needs a test of its own and not one more comparison in the shared table. The header promises one undo step for changeSelectedFormat, but it says nothing of the kind for toggleListItems, and the shared table also contains rows that use toggleListItems. A single-step check on those rows would pin down something that is not promised. I therefore keep the undo rows to the formatting commands and leave the list command alone.

The undo selections have to be wide, because the function works fragment by fragment. Underlining one plain word probably touches a single fragment and would be one step even without any grouping. Underlining all of Am <b>Samstag</b> ab <i>14</i> Uhr touches several, so a missing group leaves part of the underline in place after one undo. A line break and a list boundary are two further ways in which a selection stops being uniform.

The header also says that reading replaces the content without an undo step. The undo test asks for this first, because otherwise the later check that no step remains could fail for the wrong reason. Then it applies the command, requires that the text really changed, undoes once, and compares with the stored text. A redo has to bring back the same changed text. I compare with the text written after the command and not with a literal, because the nesting order of a new tag around existing ones is not what this test is about.

The check on the inline formats works on a bare QTextCharFormat, without a document. For each kind it prepares one format with only that kind on, and another with all kinds on and that kind switched off again. hasInlineFormat then has to answer true for exactly the right kinds. For Italic, the first format must report only italic, and the second must report bold and underline but not italic. This covers hasInlineFormat directly, which a comparison of written text does not do.

The present rows repeat a nested lambda whose only varying part is the setter and its arguments. With the new rows and the undo table, that pattern would appear many more times, and the rows would be hard to read. I move it into three small functions in the anonymous namespace, one for inline formats, one for links and one for sizes, and let the existing five rows use them too. They call changeSelectedFormat with the same setters and the same arguments as today, so each existing row still performs the same edit and expects the same text. The row that types markup keeps its own lambda, because it inserts text.

The link values in the new rows are in-page anchors, so they contain no "=" and the =3D rule of the attribute value does not get mixed into the removal cases. The existing link row already covers that rule with its ?a=3Db part. For removal I pass QString(), which is empty in every sense, so the row tests the promise for an empty value and not a difference between null and empty strings.

Since std::function and QTextCharFormat now appear in more places in this file, I include their headers directly instead of relying on the formatted text header to bring them in. The comment at the top and the one above the edit table should also mention the new direction. The production code needs no change, as every expectation follows from what its header states or from a row that exists already. What remains to be checked is that the reader accepts an in-page anchor as an href, which is probably so because the header sets no limit on the address.

@@ -1,9 +1,12 @@
 // The news text between its stored markup and the formatted view's document: what is read comes back
 // byte for byte, an edit changes the stored text only where it happened, and markup the view cannot
-// show is refused.
+// show is refused. What a formatting command did can be taken back, by switching it off or by undo.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QDir>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -39,6 +42,26 @@
     // KeepAnchor leaves the anchor at the start, so exactly the words are selected.
     c.setPosition(at + int(words.size()), QTextCursor::KeepAnchor);
     return c;
+}
+
+// The formatting commands as edits for the rows below. Each changes every character of the
+// selection; false or an empty value takes the format off.
+std::function<void(QTextCursor&)> switchInline(InlineFormat kind, bool on) {
+    return [kind, on](QTextCursor& c) {
+        changeSelectedFormat(c, [kind, on](QTextCharFormat& f) { setInlineFormat(f, kind, on); });
+    };
+}
+
+std::function<void(QTextCursor&)> linkTo(const QString& href) {
+    return [href](QTextCursor& c) {
+        changeSelectedFormat(c, [&href](QTextCharFormat& f) { setLinkFormat(f, href, {}); });
+    };
+}
+
+std::function<void(QTextCursor&)> sizeTo(const QString& value) {
+    return [value](QTextCursor& c) {
+        changeSelectedFormat(c, [&value](QTextCharFormat& f) { setFontSizeFormat(f, value, {}); });
+    };
 }
 
 // Rows cover nesting, links with =3D in their attributes, list items, font sizes, placeholders in
@@ -127,7 +150,8 @@
 // Each row reads a stored text, selects words, edits them and compares the written text: in
 // "italic taken off inside" the closing </i> moves before "kursiv" and the blank stays italic; in
 // "typed markup stays text" typed tags and & are escaped, and a typed =3D is stored as =3D3D while
-// y=41 stays as it is.
+// y=41 stays as it is. The rows that take a link or a size off pass an empty value, and only the
+// tag around the selected words goes.
 TEST(FormattedText, AnEditChangesTheStoredTextOnlyWhereItHappened) {
     const struct {
         const char* name;
@@ -137,23 +161,50 @@
         QString expected;
     } rows[] = {
         {"bold word", u"Am Samstag ab 14 Uhr"_qs, u"Samstag"_qs,
-         [](QTextCursor& c) { changeSelectedFormat(c, [](QTextCharFormat& f) { setInlineFormat(f, InlineFormat::Bold, true); }); },
+         switchInline(InlineFormat::Bold, true),
          u"Am <b>Samstag</b> ab 14 Uhr"_qs},
+        {"bold taken off", u"Am <b>Samstag</b> ab 14 Uhr"_qs, u"Samstag"_qs,
+         switchInline(InlineFormat::Bold, false),
+         u"Am Samstag ab 14 Uhr"_qs},
         {"bold beside kept nesting", u"<i><b>Welt</b></i> und mehr"_qs, u"mehr"_qs,
-         [](QTextCursor& c) { changeSelectedFormat(c, [](QTextCharFormat& f) { setInlineFormat(f, InlineFormat::Bold, true); }); },
+         switchInline(InlineFormat::Bold, true),
          u"<i><b>Welt</b></i> und <b>mehr</b>"_qs},
+        {"bold across list items", u"<li>eins</li><li>zwei</li>"_qs, u"eins\u2029zwei"_qs,
+         switchInline(InlineFormat::Bold, true),
+         u"<li><b>eins</b></li><li><b>zwei</b></li>"_qs},
         {"italic taken off inside", u"<i>ganz kursiv</i>"_qs, u"kursiv"_qs,
-         [](QTextCursor& c) { changeSelectedFormat(c, [](QTextCharFormat& f) { setInlineFormat(f, InlineFormat::Italic, false); }); },
+         switchInline(InlineFormat::Italic, false),
          u"<i>ganz </i>kursiv"_qs},
+        {"underlined word", u"Bitte lesen"_qs, u"lesen"_qs,
+         switchInline(InlineFormat::Underline, true),
+         u"Bitte <u>lesen</u>"_qs},
         {"typed markup stays text", u"a &amp; b"_qs, u"b"_qs,
          [](QTextCursor& c) { c.insertText(u"<b>x</b> & y=41 z=3D"_qs); },
          u"a &amp; &lt;b&gt;x&lt;/b&gt; &amp; y=41 z=3D3D"_qs},
         {"link on a word", u"Zur Liste hier"_qs, u"hier"_qs,
-         [](QTextCursor& c) { changeSelectedFormat(c, [](QTextCharFormat& f) { setLinkFormat(f, u"http://example.org/?a=3Db"_qs, {}); }); },
+         linkTo(u"http://example.org/?a=3Db"_qs),
          u"Zur Liste <a href=3D\"http://example.org/?a=3Db\">hier</a>"_qs},
+        {"link taken off", u"Alle <a href=3D\"#termine\">Termine</a> hier"_qs, u"Termine"_qs,
+         linkTo(QString()),
+         u"Alle Termine hier"_qs},
+        {"link taken off inside bold", u"<b>Zur <a href=3D\"#liste\">Liste</a> hier</b>"_qs, u"Liste"_qs,
+         linkTo(QString()),
+         u"<b>Zur Liste hier</b>"_qs},
+        {"link replaced", u"Alle <a href=3D\"#termine\">Termine</a> hier"_qs, u"Termine"_qs,
+         linkTo(u"#kuchen"_qs),
+         u"Alle <a href=3D\"#kuchen\">Termine</a> hier"_qs},
         {"size", u"klein groß"_qs, u"groß"_qs,
-         [](QTextCursor& c) { changeSelectedFormat(c, [](QTextCharFormat& f) { setFontSizeFormat(f, u"+2"_qs, {}); }); },
+         sizeTo(u"+2"_qs),
          u"klein <font size=\"+2\">groß</font>"_qs},
+        {"size taken off", u"klein <font size=\"+2\">groß</font>"_qs, u"groß"_qs,
+         sizeTo(QString()),
+         u"klein groß"_qs},
+        {"size taken off inside", u"<font size=\"+2\">ganz groß</font>"_qs, u"groß"_qs,
+         sizeTo(QString()),
+         u"<font size=\"+2\">ganz </font>groß"_qs},
+        {"size replaced", u"klein <font size=\"+2\">groß</font>"_qs, u"groß"_qs,
+         sizeTo(u"+3"_qs),
+         u"klein <font size=\"+3\">groß</font>"_qs},
         {"three lines made a list", u"Mitbringen:<br>Kuchen<br>Kaffee<br>Sahne"_qs, u"Kuchen\u2028Kaffee\u2028Sahne"_qs,
          [](QTextCursor& c) { toggleListItems(c); },
          u"Mitbringen:<li>Kuchen</li><li>Kaffee</li><li>Sahne</li>"_qs},
@@ -171,6 +222,59 @@
         QTextCursor c = select(doc, row.words);
         row.edit(c);
         EXPECT_EQ(writeFormattedText(doc), row.expected) << row.name;
+    }
+}
+
+// The selections run over several formats, a line break and two list items, where a command that
+// changed each piece in a step of its own would need more than one undo.
+TEST(FormattedText, AFormattingCommandIsOneUndoStep) {
+    const struct {
+        const char* name;
+        QString stored;
+        QString words;
+        std::function<void(QTextCursor&)> edit;
+    } rows[] = {
+        {"underline over several formats", u"Am <b>Samstag</b> ab <i>14</i> Uhr"_qs,
+         u"Am Samstag ab 14 Uhr"_qs, switchInline(InlineFormat::Underline, true)},
+        {"bold over a line break", u"eins<br>zwei"_qs, u"eins\u2028zwei"_qs,
+         switchInline(InlineFormat::Bold, true)},
+        {"bold over list items", u"<li>eins</li><li>zwei</li>"_qs, u"eins\u2029zwei"_qs,
+         switchInline(InlineFormat::Bold, true)},
+        {"link taken off", u"Alle <a href=3D\"#termine\">Termine</a> hier"_qs, u"Termine"_qs,
+         linkTo(QString())},
+        {"size over bold", u"ganz <b>groß</b>"_qs, u"ganz groß"_qs, sizeTo(u"+2"_qs)},
+    };
+    for (const auto& row : rows) {
+        QTextDocument doc;
+        ASSERT_TRUE(readFormattedText(row.stored, doc, {})) << row.name;
+        // Reading itself is no step, so the only one below is the command's.
+        EXPECT_FALSE(doc.isUndoAvailable()) << row.name;
+        QTextCursor c = select(doc, row.words);
+        row.edit(c);
+        const QString changed = writeFormattedText(doc);
+        EXPECT_NE(changed, row.stored) << row.name;
+        doc.undo();
+        EXPECT_EQ(writeFormattedText(doc), row.stored) << row.name;
+        EXPECT_FALSE(doc.isUndoAvailable()) << row.name;
+        doc.redo();
+        EXPECT_EQ(writeFormattedText(doc), changed) << row.name;
+    }
+}
+
+TEST(FormattedText, AnInlineFormatSwitchesWithoutTouchingTheOthers) {
+    const InlineFormat kinds[] = {InlineFormat::Bold, InlineFormat::Italic, InlineFormat::Underline};
+    for (const InlineFormat kind : kinds) {
+        // One format with only this kind on, one with every kind on but this.
+        QTextCharFormat alone;
+        setInlineFormat(alone, kind, true);
+        QTextCharFormat others;
+        for (const InlineFormat each : kinds)
+            setInlineFormat(others, each, true);
+        setInlineFormat(others, kind, false);
+        for (const InlineFormat asked : kinds) {
+            EXPECT_EQ(hasInlineFormat(alone, asked), asked == kind) << int(kind) << " " << int(asked);
+            EXPECT_EQ(hasInlineFormat(others, asked), asked != kind) << int(kind) << " " << int(asked);
+        }
     }
 }
 
